Some nebula outline tests do not hold up when the outlines are wrong. After a failed load, the test of an outline's middle and reach still reads the first outline, although there may be none. The ring test uses the outline's object as an index without checking it, so a wrong value can crash the program instead of failing the test. Other mistakes pass: rings that point at the wrong vertices, or a rejected vertex kept in place of the good one. These tests should stop with a clear failure and check which vertices are kept.

The root of the first problem is the `Load` helper. It returns a reference to `catalogs.nebulaOutlines`, so it cannot use an ASSERT macro, and its comment says that a failed load only marks the test as failed. The test then carries on with whatever the catalogs hold. `LoadSkyCatalogs` leaves the catalogs as they were when it returns false, so in a fresh fixture the outlines are empty.

`AnOutlineKnowsItsMiddleAndItsReach` is where this hurts. It calls `Load` and goes straight to `all.outlines[0].centre.v` without a size check. If the load fails, `outlines` has size 0 and that subscript is undefined behaviour. The useful message, the `error` text from the loader, may then be followed by a crash that ends the whole test program. With the new lines the same failed load ends the test at the `Load` call with that error text. A load that succeeds but gives no outline, or two, stops at the size check.

I make `Load` return a `testing::AssertionResult` and let each test wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT inside, but an ASSERT only leaves the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and the failure would be reported at a line of the helper. With the result object the failure is reported at the test's own line, and the error text goes with it. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The tests then bind `all` to `catalogs.nebulaOutlines` after the load.

The ring test has a second unchecked index. It casts `all.outlines[0].object` to `std::size_t` and subscripts `catalogs.deepsky` with it, while the comment above says that -1 marks an outline that belongs to no object. If the lookup of object 42 broke and gave -1, the cast would produce the largest `std::size_t` value, and the read would go far outside the vector. That is exactly the regression this line is meant to catch. I check that the index is not negative and is below `catalogs.deepsky.size()` before using it, so -1 becomes an ordinary failure that prints the value. The expectation that the object's number is 42 stays.

The same test checks how many points each ring has, but not where they are. The loop compares `count` with 3, 2, 1 and 2 and never looks at `first`. If all four rings had `first` equal to 0, the present loop would pass, although three of them would describe the wrong part of `points`. I compare the point at `first` with the vertex that carries the level in the input. Those right ascensions are 1.0, 1.1, 1.01 and 2.0, all at declination 0. With `first` at 0 for the second ring, the comparison would see an angle of about 0.1 instead of 0 and fail.

I prefer comparing positions to expecting particular values of `first`. `NebulaRing` promises `count` points from `first` on, so the position is what matters to anyone who draws the ring, while the exact offsets are a matter of storage. The tolerance of 1e-7 is the one the reach test already uses. It is enough here because the columns are f32: near 1 the rounding error is at most about 6e-8, and 2.0 is exact. Before subscripting `points` I also check that `first` lies within it, otherwise this check would have the same flaw as the one on the object.

`VerticesOfNoRingAreCountedInOneLine` has a different weakness. Its input puts the vertex before the first level, the valid vertex and the fourth-level vertex all at right ascension 1 and declination 0. Suppose the code kept the vertex before the first level and rejected the valid one. There would still be one point and four rejected vertices, so both the size check and the search for " 4 " would pass. Even a check of the point's position could not tell the two apart with this input.

I therefore give the vertices different right ascensions: 0.9 before the first level, 1 for the valid one, 1.1 for the one without a declination, and 1.3 and 1.2 for the fourth-level ring. The structure of the rows is the same, so four vertices are still to be left out and the diagnostic still has to contain " 4 ". The test can now require that the remaining point lies at right ascension 1. In the mix-up above the point would be at 0.9 and the angle about 0.1. The size check becomes an ASSERT because the next line reads `all.points[0]`.

The new expectations rest on what the headers of the outlines and the loader promise, so they should hold with the library as it is. The one thing I rely on beyond that is that a ring stores its vertices in the order of the rows, which the description of the table at the start of the tests and the wording of `NebulaRing` both suggest.

@@ -20,13 +20,15 @@
 
 class NebulaOutlinesTest : public testing::Test {
  protected:
-  const NebulaOutlines& Load(const std::string& rows) {
+  // Loads the catalogs with these rows of outlines. A failed load leaves `catalogs` as it was, so a test must
+  // not go on after one: ASSERT_TRUE(Load(...)).
+  [[nodiscard]] testing::AssertionResult Load(const std::string& rows) {
     sky.dir.Write("data/catalogs/nebula_outlines.txt", kHeader + rows);
     std::string error;
-    // EXPECT is used rather than ASSERT because the helper returns a reference; a failed load only
-    // marks the test as failed.
-    EXPECT_TRUE(SetSkyRoots(sky.dir.Path("data"), "", error) && LoadSkyCatalogs(catalogs, error)) << error;
-    return catalogs.nebulaOutlines;
+    if (SetSkyRoots(sky.dir.Path("data"), "", error) && LoadSkyCatalogs(catalogs, error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
   }
   host_test::SmallRoot sky;
   test_support::DebugCapture diagnostics;
@@ -43,15 +45,19 @@
 }
 
 TEST_F(NebulaOutlinesTest, AVertexWithALevelBeginsARing) {
-  const NebulaOutlines& all = Load(
+  ASSERT_TRUE(Load(
       "Great\tnebu\t42\t1\t0\t1\t0\n\t\t\t\t\t1.02\t0\n\t\t\t\t\t1.01\t0.01\n"
       "Great\tnebu\t42\t1\t1\t1.1\t0\n\t\t\t\t\t1.12\t0\n"
       "Great\tnebu\t42\t2\t0\t1.01\t0\n"
-      "Region\t\t\t1\t0\t2\t0\n\t\t\t\t\t2.1\t0\n");
+      "Region\t\t\t1\t0\t2\t0\n\t\t\t\t\t2.1\t0\n"));
+  const NebulaOutlines& all = catalogs.nebulaOutlines;
   ASSERT_EQ(all.outlines.size(), 2u);
   // The outline's object is an index into deepsky, and -1 marks an outline that belongs to no
   // object.
-  EXPECT_EQ(catalogs.deepsky[static_cast<std::size_t>(all.outlines[0].object)].number, 42);
+  ASSERT_GE(all.outlines[0].object, 0);
+  const auto object = static_cast<std::size_t>(all.outlines[0].object);
+  ASSERT_LT(object, catalogs.deepsky.size());
+  EXPECT_EQ(catalogs.deepsky[object].number, 42);
   EXPECT_EQ(all.outlines[1].object, -1);
   EXPECT_EQ(all.outlines[0].areaCount, 2);
   ASSERT_EQ(all.areas.size(), 3u);
@@ -61,11 +67,23 @@
   EXPECT_EQ(all.areas[1].firstRing, 2);
   const int counts[] = {3, 2, 1, 2};
   ASSERT_EQ(all.rings.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(all.rings[i].count, counts[i]) << i;
+  // The right ascension of the vertex with the level, which begins the ring; all four are on the equator.
+  const double beginnings[] = {1.0, 1.1, 1.01, 2.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const NebulaRing& ring = all.rings[i];
+    EXPECT_EQ(ring.count, counts[i]) << i;
+    ASSERT_GE(ring.first, 0) << i;
+    const auto first = static_cast<std::size_t>(ring.first);
+    ASSERT_LT(first, all.points.size()) << i;
+    const Direction beginning = MakeDirection(beginnings[i], 0.0);
+    EXPECT_NEAR(VectorsAngle(all.points[first].v, beginning.v), 0.0, 1e-7) << i;
+  }
 }
 
 TEST_F(NebulaOutlinesTest, AnOutlineKnowsItsMiddleAndItsReach) {
-  const NebulaOutlines& all = Load("A\t\t\t1\t0\t1.0\t0\n\t\t\t\t\t1.2\t0\n");
+  ASSERT_TRUE(Load("A\t\t\t1\t0\t1.0\t0\n\t\t\t\t\t1.2\t0\n"));
+  const NebulaOutlines& all = catalogs.nebulaOutlines;
+  ASSERT_EQ(all.outlines.size(), 1u);
   // The vertices at RA 1.0 and 1.2 on the equator give a centre at 1.1 and a radius of half the
   // 0.2 rad span.
   const Direction middle = MakeDirection(1.1, 0.0);
@@ -75,9 +93,15 @@
 
 // A vertex before the first level, one of a fourth level and the next ones of its ring, one without a place.
 TEST_F(NebulaOutlinesTest, VerticesOfNoRingAreCountedInOneLine) {
-  const NebulaOutlines& all =
-      Load("\t\t\t\t\t1\t0\nA\t\t\t1\t0\t1\t0\n\t\t\t\t\t1.1\t\nA\t\t\t4\t0\t1\t0\n\t\t\t\t\t1.2\t0\n");
-  EXPECT_EQ(all.points.size(), 1u);
+  // Each vertex has a right ascension of its own, which tells the one that is kept from the others.
+  ASSERT_TRUE(Load(
+      "\t\t\t\t\t0.9\t0\n"
+      "A\t\t\t1\t0\t1\t0\n\t\t\t\t\t1.1\t\n"
+      "A\t\t\t4\t0\t1.3\t0\n\t\t\t\t\t1.2\t0\n"));
+  const NebulaOutlines& all = catalogs.nebulaOutlines;
+  ASSERT_EQ(all.points.size(), 1u);
+  const Direction kept = MakeDirection(1.0, 0.0);
+  EXPECT_NEAR(VectorsAngle(all.points[0].v, kept.v), 0.0, 1e-7);
   ASSERT_EQ(diagnostics.lines.size(), 1u);
   EXPECT_NE(diagnostics.lines[0].find(" 4 "), std::string::npos) << diagnostics.lines[0];
 }
